The helper that runs programs for these tests promises an exit code of -1 for a program that did not end normally, yet it reports 0 for one that never starts or is still running after the 60-second wait. If `readelf` is missing, or fails on a file, its empty output reads like a binary with no search path, so a check can pass without having looked at anything. Make such runs count as failures, say why in the test output, fail when `readelf` does not succeed, and cover programs that do not start, last too long, are killed or end normally.

The comment on `exitCode` in `Ran` says that it is -1 when the program did not end normally. `run` tries to keep that promise by looking at `process.exitStatus()` alone. That is enough for a program killed by a signal, where the status is `CrashExit`, but not for the two other ways in which a run goes wrong.

A `QProcess` that never started still holds its initial values, which are `NormalExit` and exit code 0. The same holds for one that is still running when `waitForFinished(60000)` gives up, because nothing has replaced those values yet. The return value of `waitForFinished` is ignored, so `run` returns 0 in both cases, exactly as it does for a clean success.

This matters most in `dynamicSection`, which hands back only `.out` and drops the exit code and standard error. Suppose `readelf` is not installed. Today the result is an empty string, in which a caller finds no entries, just as when there is nothing to match in the output. The test `SearchNoFolderRelativeToWhereTheyStart` looks for offending entries, so an empty answer probably gives it nothing to object to, and it can pass without having inspected a single binary.

The planted-library test is less exposed, because it also checks what the program writes. Still, a program that prints its expected text for `--version` and then hangs would satisfy the present checks: the exit code reads 0, the output starts correctly, and standard error does not mention "planted". A hang is not a normal end, so that case should fail too.

I want `run` itself to tell these outcomes apart, since its own comment already makes the promise. I give `Ran` a `failure` text that is empty after a normal end and otherwise says what happened. The exit code then follows from it: the real code when `failure` is empty, and -1 in every other case. Keeping the reason separate from `err` means that text from the helper never mixes with what the program wrote, which the planted test searches.

The simplest remedy would be to test the boolean from `waitForFinished`, but it does not say which problem occurred, and Qt documents that it also returns false for a process that has already finished. I prefer to ask the process afterwards. An `error()` of `FailedToStart` means that it did not start, a `state()` other than `NotRunning` means that it outlasted the wait, and an `exitStatus()` other than `NormalExit` means that it crashed or was killed. The first check is needed, because a process that failed to start is also in the `NotRunning` state with a `NormalExit` status. A program that outlasts the wait is killed and waited for, so that it does not linger until the `QProcess` destructor deals with it.

For `dynamicSection` I raise the failure on the spot with `ADD_FAILURE` whenever the exit code of `readelf` is not 0, naming the file, the reason and the standard error of `readelf`. The function returns a `QString`, so a fatal assertion is not possible there, and a nonfatal one leaves the signature and its callers as they are. This also catches a `readelf` that starts but cannot read a file. An ELF file without a dynamic section should not be affected, since `readelf` treats that as an ordinary answer and exits with 0.

Two inputs show the difference. For a path to a program that does not exist, `run` gives `exitCode` 0 with empty `out` today; afterwards it gives -1 and a `failure` that begins with "did not start". For `sleep 60` with a wait of 100 milliseconds, the present logic would also give 0 once the wait expires, whereas the new logic gives -1 and "did not end in 100 ms". To make the second case testable without a minute of waiting, the wait becomes a last parameter of `run` that defaults to 60000, so existing calls keep their limit.

The tests should pin each outcome separately. A missing program and one that lasts too long cover the two wrong zeros. A shell that sends itself `KILL` covers the case that already gave -1, and I choose that signal because it leaves no core file behind. The last case is a shell that writes a word and exits with 3: it must report 3, its output and an empty `failure`, so that the stricter helper does not turn an ordinary nonzero exit into a failed run. These tests need `sh` and `sleep`, which is reasonable beside a dependency on `readelf`.

In the planted-library test I add an expectation that `failure` is empty, with the program and the reason in its message. It is nonfatal and comes before the existing checks, which all stay, so a program that both loads the wrong library and crashes still shows both facts. Without that line, a missing program would show up only as a wrong exit code and wrong text, with no hint of the cause.

@@ -21,21 +21,40 @@
     int exitCode = -1; // -1 when it did not end normally
     QString out;
     QString err;
-};
-
-Ran run(const QString& program, const QStringList& arguments, const QString& workingDirectory) {
+    QString failure; // why it did not end normally; empty when it did
+};
+
+Ran run(const QString& program, const QStringList& arguments, const QString& workingDirectory,
+        int milliseconds = 60000) {
     QProcess process;
     process.setWorkingDirectory(workingDirectory);
     process.start(program, arguments);
-    process.waitForFinished(60000);
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+    process.waitForFinished(milliseconds);
+    // A process that never started, or still runs, has a normal exit status and the code 0.
+    QString failure;
+    if (process.error() == QProcess::FailedToStart) {
+        failure = QStringLiteral("did not start: ") + process.errorString();
+    } else if (process.state() != QProcess::NotRunning) {
+        failure = QStringLiteral("did not end in %1 ms").arg(milliseconds);
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        failure = QStringLiteral("crashed or was killed");
+    }
+    return {failure.isEmpty() ? process.exitCode() : -1,
             QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+            QString::fromUtf8(process.readAllStandardError()), failure};
 }
 
 QString dynamicSection(const QString& file) {
-    return run(QStringLiteral("readelf"), {QStringLiteral("-d"), QStringLiteral("-W"), file}, {})
-        .out;
+    const Ran ran =
+        run(QStringLiteral("readelf"), {QStringLiteral("-d"), QStringLiteral("-W"), file}, {});
+    // Without this, a file that was not read would pass for one that names nothing.
+    if (ran.exitCode != 0) {
+        ADD_FAILURE() << "readelf on " << file.toStdString() << ": " << ran.failure.toStdString()
+                      << ran.err.toStdString();
+    }
+    return ran.out;
 }
 
 // The entries of each RUNPATH or RPATH of an ELF file, empty ones kept.
@@ -63,6 +82,35 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) && file.read(4) == QByteArray("\x7f"
                                                                         "ELF");
+}
+
+// The checks below rest on telling a program that failed to run from one that ended with 0.
+TEST(RunningAProgram, ThatIsMissingFails) {
+    const Ran ran = run(QDir(kBin).filePath(QStringLiteral("no-such-program")), {}, {});
+    EXPECT_EQ(ran.exitCode, -1);
+    EXPECT_TRUE(ran.failure.startsWith(QLatin1String("did not start")))
+        << ran.failure.toStdString();
+}
+
+TEST(RunningAProgram, ThatLastsTooLongFails) {
+    const Ran ran = run(QStringLiteral("sleep"), {QStringLiteral("60")}, {}, 100);
+    EXPECT_EQ(ran.exitCode, -1);
+    EXPECT_EQ(ran.failure.toStdString(), "did not end in 100 ms");
+}
+
+TEST(RunningAProgram, ThatIsKilledFails) {
+    const Ran ran =
+        run(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("kill -KILL $$")}, {});
+    EXPECT_EQ(ran.exitCode, -1);
+    EXPECT_EQ(ran.failure.toStdString(), "crashed or was killed");
+}
+
+TEST(RunningAProgram, ThatEndsGivesItsCodeAndOutput) {
+    const Ran ran =
+        run(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo said; exit 3")}, {});
+    EXPECT_EQ(ran.exitCode, 3);
+    EXPECT_EQ(ran.out.toStdString(), "said\n");
+    EXPECT_TRUE(ran.failure.isEmpty()) << ran.failure.toStdString();
 }
 
 // Every program, the module, and the tests and benchmarks beside them.
@@ -109,6 +157,7 @@
     }
     const Ran ran =
         run(QDir(kBin).filePath(QString::fromLatin1(c.program)), arguments, folder.path());
+    EXPECT_TRUE(ran.failure.isEmpty()) << c.program << ' ' << ran.failure.toStdString();
     EXPECT_FALSE(ran.err.contains(QLatin1String("planted"))) << ran.err.toStdString();
     EXPECT_EQ(ran.exitCode, c.exitCode) << ran.err.toStdString();
     EXPECT_TRUE((ran.out + ran.err).startsWith(QLatin1String(c.said))) << ran.out.toStdString();
